EstimateOutput gives up with "The length of the source is not known." whenever the run has no expected length, even if the user set a time or size limit. Such a limit already says how long or how big the output can get, and that is what the user wants to know before converting.

Where a limit is set, give the estimate for a source that outlasts it, and mark it as cut by that limit. sourceMs stays 0, so callers can tell. Without a limit, or with limits that would take about a week of output to reach, keep today's error. Sources of known length keep their results.

EstimateOutput reads ms from stats.expectedMs and returns early when ms is 0 or less, with the text "The length of the source is not known." The limits are at hand by then, because the cutAtTime line just above uses limits.maxMilliseconds. The early return never looks at them, so a user who asks for at most 10 MB of a source without a declared length is told nothing.

The result type already allows for this case. The comment on sourceMs in OutputEstimate says 0 means unknown, so a successful estimate with sourceMs at 0 is something callers can interpret. No new field is needed, and the header stays as it is.

What can honestly be said about such a source is what comes out if it runs past the limits. With a time limit, the length to reckon with is the time limit itself. With only a size limit, the file ends up full, and the question is how many milliseconds fill it. With neither limit there is nothing to calculate from, so the present error remains right and should still come before any pictures are sampled.

For the size-only case I want to reuse the branch at the end that handles e.bytes > limits.maxBytes. It sets cutAtSize, gets the length from LengthWithin and reports the limit as the size. It only needs a length at which the file is already too big. I therefore try 1 second, 2 seconds, 4 seconds and so on with ExpectedFileBytes until the result passes maxBytes. Once past the first second, the length found is at most about twice the one that fills the file, so LengthWithin works from a nearby point and the header does not distort the answer much.

The alternative would be to take bytes per second from the bit rates and divide the limit by that. That would leave out the packet framing and the index, which ExpectedFileBytes includes, and it would be a second formula that could drift away from the first. It could also land just below the limit, so that cutAtSize stayed false for a run assumed to be cut there. Overshooting on purpose avoids that.

The search needs an end, since a very large size limit would otherwise keep it doubling. I stop at seven days. Doubling from 1000 ms, the last length tried is 524288 seconds, about six days, so there are at most 20 calls. A time limit longer than seven days is not used as a length either, because a figure for weeks of output tells the user nothing; the size limit is then tried, if there is one. When neither gives a length, the function returns the same error text as the early return, so I keep that text in one constant.

The call to PlanFit should keep receiving ms, even when it is 0. The comment on FittedVideoBitrate says the profile's rate applies without a known length, and the run probably plans from the same expectedMs. If I passed the assumed length instead, the estimate could lower the frame rate or the sound for a length the run does not know about, and the two would disagree. PlanFit's handling of 0 still has to be checked, because the early return has kept that value away from this call until now. The assumed length only comes in after the pictures have been measured.

As an example, take a limit of 10240 KB, which is 10485760 bytes, no time limit and an unknown length, and suppose the output takes 50000 bytes a second in all. Today the result is the error, with ok false. With the change, 128 seconds gives 6400000 bytes, which fits, and 256 seconds gives 12800000, which does not, so the length reckoned with is 256000 ms. The final branch then reports 10485760 bytes, cutAtSize true and, if LengthWithin scales roughly in proportion, a duration near 210 seconds.

With a time limit of five minutes and no size limit, ms of 0 gives the error today. Afterwards durationMs is 300000, bytes is what ExpectedFileBytes gives for that length, and cutAtTime is true. The present cutAtTime line compares sourceMs with the limit and would give false for a sourceMs of 0, so it has to be set again once the time limit is taken as the length. If both limits are set, the time limit gives the length and the size branch may shorten it, so both flags can be true, just as for a long source of known length. The source reader may already set expectedMs to the time limit for some sources; ms is then above 0 and they go through the known path as they do now.

For a source of known length, the length used is ms itself, so bytes, durationMs and the cut come from the same calls with the same values. The missing-encoder half of the early condition stays as it is. One thing to check on the caller's side is qxconvert, which calls this function: if it prints the source length next to the cut, it should handle sourceMs of 0 sensibly.

Tests should use a source that declares no length. One with a size limit should expect ok, sourceMs 0, cutAtSize and bytes equal to the limit. One with a time limit should expect durationMs equal to that limit. One with no limit should still expect the error text, and an ordinary file should give the same figures as before.

@@ -15,8 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace media {
+
+namespace {
+
+constexpr const char* kLengthUnknown = "The length of the source is not known.";
+
+// The longest output reckoned with for a source that does not say its length: limits
+// that would end it only later say nothing useful about it.
+constexpr std::int64_t kLongestAssumedMs = 7LL * 24 * 60 * 60 * 1000;
+
+bool Limited(const OutputLimits& limits)
+{
+    return limits.maxMilliseconds > 0 || limits.maxBytes > 0;
+}
+
+// The length to reckon with for a source that does not say its own, taken to outlast the
+// limits: the time limit, else the first of 1, 2, 4, ... seconds whose file passes the
+// size limit (the cut at the size then finds where it is full). 0 when neither gives one.
+std::int64_t LengthByLimits(const OutputLimits& limits, const Profile& made, AVRational frameRate,
+                            double pictureBytes)
+{
+    if (limits.maxMilliseconds > 0 && limits.maxMilliseconds <= kLongestAssumedMs)
+        return limits.maxMilliseconds;
+    if (limits.maxBytes <= 0)
+        return 0;
+    for (std::int64_t ms = 1000; ms <= kLongestAssumedMs; ms *= 2) {
+        if (ExpectedFileBytes(made, frameRate, pictureBytes, ms) > limits.maxBytes)
+            return ms;
+    }
+    return 0;
+}
+
+}  // namespace
 
 OutputEstimate EstimateOutput(const Conversion& conversion, const std::string& profileFile)
 {
@@ -44,8 +77,9 @@
     const std::int64_t ms = stats.expectedMs;
     e.sourceMs = stats.sourceMs;
     e.cutAtTime = limits.maxMilliseconds > 0 && stats.sourceMs > limits.maxMilliseconds;
-    if (ms <= 0 || !codec) {
-        e.error = "The length of the source is not known.";
+    // Without a length, a limit can still say how long the output gets (see below).
+    if ((ms <= 0 && !Limited(limits)) || !codec) {
+        e.error = kLengthUnknown;
         return e;
     }
     // How the picture will sit on the screen, as the picture chain will fit it.
@@ -64,6 +98,8 @@
     const bool withSound = source.AudioStream() != nullptr;
     const PictureBytes least =
         MeasurePictureBytes({conversion.source, codec->name, vp.width, vp.height, KeySpacing(vp, rate), conversion.disc});
+    // Planned with the length the source says, even when that is none: an assumed one
+    // must not lower what the run itself would not.
     const FitPlan plan = PlanFit(*profile, rate, withSound, limits.maxBytes, ms, least.coarsest);
 
     // What the run's own rate control makes of the pictures, tried on a few seconds of
@@ -81,15 +117,26 @@
     }
     Profile made = *profile;
     made.audio = plan.audio;
-    e.bytes = ExpectedFileBytes(made, plan.frameRate, picture, ms);
-    e.durationMs = ms;
+    std::int64_t length = ms;
+    if (length <= 0) {
+        // The source does not say its length (sourceMs is 0): what the limits leave of
+        // one that outlasts them.
+        length = LengthByLimits(limits, made, plan.frameRate, picture);
+        if (length <= 0) {
+            e.error = kLengthUnknown;
+            return e;
+        }
+        e.cutAtTime = length == limits.maxMilliseconds;
+    }
+    e.bytes = ExpectedFileBytes(made, plan.frameRate, picture, length);
+    e.durationMs = length;
     e.fitted = limits.maxBytes > 0 && plan.videoBitrate < vp.bitrate;
     e.fittedFrameRateMilli = plan.frameRateLowered ? int(std::lround(fps * 1000)) : 0;
     e.monoSound = plan.soundLowered;
     if (limits.maxBytes > 0 && e.bytes > limits.maxBytes) {
         // The stop at the size cuts the run where the file is full.
         e.cutAtSize = true;
-        e.durationMs = LengthWithin(e.bytes, limits.maxBytes, ms);
+        e.durationMs = LengthWithin(e.bytes, limits.maxBytes, length);
         e.bytes = limits.maxBytes;
     }
     e.ok = true;
